The decoder benchmark reports only an average speed for each stream. A decoder that is quick overall but stalls in a single call still looks healthy, although such a stall is what starves the mix. Modules are covered even more thinly: only the XM song is timed, and without an open time. Please have the benchmark also report the longest single decoding call for each stream and module, without letting a chance interruption by the system inflate it. The module should be measured in MOD, S3M, XM and IT, with the same figures as the streams.

The benchmark exists to show that a stream or song never starves the mix. Its opening comment says that this holds while the decoder runs many times faster than it plays. That is an argument about the average, and the mix does not wait for an average. It waits for the one call that is supposed to deliver the next block.

At present streamTimes reads the clock once before the whole read loop and once after it, and speed is the audio decoded divided by that sum. Nothing about an individual read survives. The module side divides the audio rendered by the wall time since the start, so it also gives one ratio and nothing else.

An example shows what gets lost. A block of 4096 frames at 22050 Hz holds about 186 ms of audio. Take a file of ten such blocks where nine reads take 0.2 ms each and one takes 20 ms. The work is 21.8 ms for about 1.86 s of audio, so today's row says roughly 85x and looks comfortable. With the new figure the same row also says that the slowest call takes 20.000 ms, a hundred times as long as its neighbours.

I give the slowest call in milliseconds, not as a multiple of real time. The last read of a file may return only a few frames, and the read that finds the end returns none. A ratio for those calls would be misleading in the first case and always zero in the second. A plain duration is meaningful for every call, and the reader can hold it against the length of a block. The heading therefore has to state the block sizes, 4096 frames for a stream and 4410 for a module.

The obvious implementation is a running maximum over all calls, but that mostly measures the system. Within half a second the scheduler can interrupt the benchmark, and one such interruption would become the reported figure. The existing structure offers a better way, because the same file is decoded again and again until minSeconds has passed. The n-th call of one pass should do the same work as the n-th call of the next.

So I keep the quickest time seen for each call position and take the maximum over the positions at the end. If a given read takes 0.2 ms, 5.2 ms and 0.2 ms in three passes, a running maximum reports 5.2 ms, while the value kept for that position is 0.2 ms. A read that is expensive in itself is expensive in every pass, so its minimum stays high and still shows. The limit of this method is that a very slow decoder may complete only one pass, and then there is nothing to filter with. Its average speed would give it away in that case.

For the streams this means timing each read on its own. I keep counting the final call, the one that returns 0 or an error, because the present loop includes its time in decoding as well. Audio is still added only for positive counts, as the present loop condition ensures. The average should barely move: the clock is read more often, but the bookkeeping between calls is no longer counted as decoding.

The modules need more rework, because moduleSpeed opens the song once and renders it without interruption until the time is up. There are no passes, so there are no call positions to compare. I considered using order() as the position, since render stops early where a new order starts. That would tie the benchmark to the exact moment at which order() moves on, a detail I would first have to check in the player. Opening the module afresh for each pass, as the stream side already does, needs no such assumption.

The song passed to the module codec jumps back to order 0 and loops by itself, so a pass cannot simply run until render returns 0. I fix the length of a pass at 30 calls. Each call asks for 4410 frames, so a pass holds at most 3 s of audio. The test song has four rows of 20 ms per order, so a call probably returns 80 ms and 30 calls go round the three orders ten times. A fixed count also guarantees that the pass ends if a player ever renders nothing.

Opening the module in each pass also yields its open and close time, which the heading already promises but the module row does not print. The module's speed now covers only the time inside render, which matches how the streams are measured. Before, it also included the loop around the call. If openModule fails, the row still prints a speed of zero, as it does today, and a stream that fails to open also keeps its zeros.

Covering only XM is a gap of its own, because each tracker format has its own loader and effects, and probably its own paths in the player. testmod::make already builds the same song in MOD, S3M, XM and IT, and testmod::formatName supplies the short names. A loop over the four formats is therefore enough. The label is assembled from the name, so the XM row keeps its present label, and the longest labels, at 27 characters, still fit the 28-character column.

Both kinds of row now carry the same three figures, so they share one result struct and one printing function. The old name StreamTimes would be wrong for a module, hence DecoderTimes. I put the new figure at the end of the row, so that the speed and open columns keep their place and format for the streams. The run gets longer, since seven rows of at least half a second each replace four.

I do not turn the figure into a pass or fail goal, although printBenchGoal exists for that purpose. A sensible limit depends on how much audio the engine buffers ahead, and that would have to be checked first. A guessed threshold would only produce a verdict that nobody can rely on. In the emulated machine printBenchTarget already warns that no figure below it is a speed, and that caution applies to the new figure too.

There is no unit test to extend here, because the output consists of timings. What is worth checking is the shape of a run: three stream rows and four module rows, each with a nonzero speed, an open time and a slowest call. A module row showing 0x would mean that the codec refused that format. The slowest call should also stay fairly steady between runs, and if it jumps about, the filtering by passes is not doing its job.

@@ -1,8 +1,9 @@
 // Decoder benchmark: how far ahead of real time each decoder runs, measured
 // side by side in one run on the test fixtures (tests/fmod/codecs): Ogg
-// Vorbis, MP3 and MP2 streams of 22050 Hz mono, and a 4-channel module
-// rendered at 44100 Hz stereo. A stream or song never starves the mix while
-// its decoder runs many times faster than it plays.
+// Vorbis, MP3 and MP2 streams of 22050 Hz mono, and a 4-channel module in
+// each of its formats (MOD, S3M, XM, IT) rendered at 44100 Hz stereo. A stream
+// or song never starves the mix while its decoder runs many times faster than
+// it plays and no single call takes long, so the slowest call is shown too.
 #include "BenchTarget.h"
 #include "fm_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,17 +56,27 @@
     return nullptr;
 }
 
-struct StreamTimes {
-    double speed = 0;   ///< seconds of audio per second spent in read()
-    double openMs = 0;  ///< one open and close
+struct DecoderTimes {
+    double speed = 0;      ///< seconds of audio per second spent in read() or render()
+    double openMs = 0;     ///< one open and close
+    double slowestMs = 0;  ///< the longest call of a pass, each at its quickest
 };
+
+/// Keeps the quickest time of each call of a pass. Every pass makes the same
+/// calls, so an interruption by the system, which strikes a call in one pass
+/// and not in the next, drops out and the cost of the call itself remains.
+void keepQuickest(std::vector<double>& calls, size_t call, double seconds) {
+    if (call == calls.size()) calls.push_back(seconds);
+    if (seconds < calls[call]) calls[call] = seconds;
+}
 
 /// Repeats open, decode and close for at least `minSeconds`, timing the
 /// decoding apart from the opening (which reads the headers and sets up).
-StreamTimes streamTimes(const char* codec, const unsigned char* data, size_t size, double minSeconds) {
+DecoderTimes streamTimes(const char* codec, const unsigned char* data, size_t size, double minSeconds) {
     fmCodec_s* c = codecNamed(codec);
     std::vector<short> buf(4096 * 2);
-    StreamTimes t;
+    std::vector<double> calls;
+    DecoderTimes t;
     double audio = 0, decoding = 0, opening = 0;
     int opens = 0;
     const double start = now();
@@ -77,9 +89,15 @@
         opening += now() - t0;
         if (!d) return t;
         int n;
-        t0 = now();
-        while ((n = d->read(buf.data(), 4096)) > 0) audio += (double)n / d->rate();
-        decoding += now() - t0;
+        size_t call = 0;
+        do {
+            t0 = now();
+            n = d->read(buf.data(), 4096);
+            const double took = now() - t0;
+            decoding += took;
+            keepQuickest(calls, call++, took);
+            if (n > 0) audio += (double)n / d->rate();
+        } while (n > 0);
         t0 = now();
         delete d;
         opening += now() - t0;
@@ -87,25 +105,50 @@
     } while (now() - start < minSeconds);
     t.speed = audio / decoding;
     t.openMs = 1000 * opening / opens;
+    t.slowestMs = 1000 * *std::max_element(calls.begin(), calls.end());
     return t;
 }
 
-double moduleSpeed(double minSeconds) {
-    const std::vector<unsigned char> song = testmod::make(testmod::XM, 0);  // loops by itself
-    MemFile f = {song.data(), (int)song.size(), 0};
-    fmFileIO_s io = {&f, memRead, memSeek, memTell};
-    int error = 0;
-    fmModulePlayer* m = codecNamed("module")->openModule(io, 44100, &error);
-    if (!m) return 0;
+/// The same for the test song in a module format. The song never ends, so a
+/// pass is a fixed number of calls.
+DecoderTimes moduleTimes(testmod::e_Format format, double minSeconds) {
+    const std::vector<unsigned char> song = testmod::make(format, 0);  // loops by itself
+    fmCodec_s* c = codecNamed("module");
     std::vector<short> buf(4410 * 2);
-    double audio = 0;
+    std::vector<double> calls;
+    DecoderTimes t;
+    double audio = 0, rendering = 0, opening = 0;
+    int opens = 0;
     const double start = now();
     do {
-        audio += m->render(buf.data(), 4410) / 44100.0;
+        MemFile f = {song.data(), (int)song.size(), 0};
+        fmFileIO_s io = {&f, memRead, memSeek, memTell};
+        int error = 0;
+        double t0 = now();
+        fmModulePlayer* m = c->openModule(io, 44100, &error);
+        opening += now() - t0;
+        if (!m) return t;
+        for (size_t call = 0; call < 30; ++call) {
+            t0 = now();
+            const int n = m->render(buf.data(), 4410);
+            const double took = now() - t0;
+            rendering += took;
+            keepQuickest(calls, call, took);
+            audio += n / 44100.0;
+        }
+        t0 = now();
+        delete m;
+        opening += now() - t0;
+        ++opens;
     } while (now() - start < minSeconds);
-    const double speed = audio / (now() - start);
-    delete m;
-    return speed;
+    t.speed = audio / rendering;
+    t.openMs = 1000 * opening / opens;
+    t.slowestMs = 1000 * *std::max_element(calls.begin(), calls.end());
+    return t;
+}
+
+void printTimes(const char* label, const DecoderTimes& t) {
+    printf("  %-28s %8.0fx   open %.2f ms   slowest call %.3f ms\n", label, t.speed, t.openMs, t.slowestMs);
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
     printBenchTarget("bench_decoders");
     printf(
         "decoding speed as a multiple of real time (seconds of audio per second of work),\n"
-        "and the time to open and close a file\n");
+        "the time to open and close a file, and the longest time of one call for up to\n"
+        "4096 frames of a stream or 4410 of a module (each call at its quickest pass)\n");
     const struct {
         const char* label;
         const char* codec;
@@ -126,9 +170,12 @@
         {"mp2 (22050 Hz mono)", "mpeg", k_tone_mp2, sizeof(k_tone_mp2)},
     };
     for (const auto& s : streams) {
-        const StreamTimes t = streamTimes(s.codec, s.data, s.size, 0.5);
-        printf("  %-28s %8.0fx   open %.2f ms\n", s.label, t.speed, t.openMs);
+        printTimes(s.label, streamTimes(s.codec, s.data, s.size, 0.5));
     }
-    printf("  %-28s %8.0fx\n", "xm module (4 ch, 44100 Hz)", moduleSpeed(0.5));
+    for (const testmod::e_Format format : {testmod::MOD, testmod::S3M, testmod::XM, testmod::IT}) {
+        char label[32];
+        snprintf(label, sizeof(label), "%s module (4 ch, 44100 Hz)", testmod::formatName(format));
+        printTimes(label, moduleTimes(format, 0.5));
+    }
     return 0;
 }
